When the window throws while it handles a report from a calculation (running out of memory while it takes a batch of suits, for example), the exception escapes on the user interface thread and the worker keeps waiting for an answer that never comes. The run then counts as in progress for good, so no further calculation can start. Such a failure should end the run instead. The window should still get its end report, with an error text that says what went wrong, and suits already offered must not be offered again. A failure in handling the end report itself has nowhere to be shown and may be dropped, but the worker must still return.

The reports of a run cross from the worker to the user interface thread through a pointer to a `std::function`. `CReporter::HandOver` wraps the call into the sink, `CCalcRun::HandOver` publishes it in `m_pTask` and waits for `m_bTaskDone`, and `RunPendingHandOver` takes the pointer and calls it between `++m_nHandOverDepth` and `--m_nHandOverDepth`. Nothing on that path expects the call to throw.

The sink can throw, though. `OnCalcSuits` receives up to thousands of suits and has to store them, so `std::bad_alloc` is the obvious case. If it throws, `(*task)()` unwinds straight through `RunPendingHandOver`. The decrement is skipped, and so is whatever follows it, which probably includes setting `m_bTaskDone`. The worker sits in its `wait` forever, and `m_nHandOverDepth` stays one too high, so the object believes it is still inside a hand-over.

That is worse than one failed run. `IsCalcInProgress` covers any run object whose worker has not returned, and a new run is refused while it is true. One failed batch therefore disables calculating until the program ends, and closing the view probably hangs on the blocked thread as well.

The engine already has a policy for this. `RunCalculation` documents that an exception from the reporter ends the run, and `CalcThreadProc` documents that it does not pass such an exception on and reports the end with `m_strError` if that has not happened yet. The exception merely surfaces on the wrong thread: it has to leave `OnSuit`, `OnProgress` or `OnBegin` on the worker for the policy to apply. So I carry it across.

The natural place is the template `CReporter::HandOver`. The task it builds can catch everything the sink throws and keep it in a local `std::exception_ptr`, and after `m_run.HandOver(task)` returns the worker rethrows it. The local lives on the worker's stack for the whole wait, and the mutex behind `m_bTaskDone` orders the write before the read. The alternative is to catch inside `RunPendingHandOver` and store the error in `CCalcRun`, but that needs a new member in the header for something only the reporter cares about. A plain catch that swallows the exception there would unblock the worker, but the search would go on and the list would lack suits without a word. With the catch inside the task, `RunPendingHandOver` needs no new code, only a comment stating what it relies on.

Rethrowing exposes a second problem in `Flush`. It hands `m_batch` itself to the sink and clears it afterwards, so an exception would skip the `clear()`. The end report starts with another `Flush`, and the same vector would go over again, with null entries where the sink had already moved suits out. I move the batch into a local vector before the hand-over. On success its destructor deletes what the receiver left behind, as `clear()` does today, and on failure unwinding does the same. The cost is that the vector no longer keeps its capacity between batches, which is negligible next to a thread switch.

The last batch needs its own care, because it is flushed from inside `OnEnd`. If that `Flush` throws, `OnCalcEnd` is never reached, and whether `CalcThreadProc` then counts the end as already reported is nothing I want to depend on. So `OnEnd` catches the failure, puts a text into a copy of the message and still hands over the end. An error already in the message is kept, since it is the earlier cause.

For the text I use the engine's documented wording: "Not enough memory to finish the calculation." for `std::bad_alloc`, and "The calculation failed: " followed by `what()` for other standard exceptions. An exception of any other type gets "unknown error." after the same prefix. The summary text and `m_nSuitsFound` stay as the engine made them, so after a failed last batch they may count suits that were never listed; the error text is what tells the player so.

If `OnCalcEnd` itself throws, the exception is rethrown on the worker, where `CalcThreadProc` is documented to absorb it. Nothing remains to be reported at that point. What matters is that the worker returns, which it does because it is no longer waiting.

There is one more way for a hand-over to fail, on the worker's side. `CCalcRun::HandOver` sets `m_pTask` before it calls `QMetaObject::invokeMethod`, which has to allocate an event. If that allocation throws, the task is destroyed during unwinding while `m_pTask` still points at it, and a waiting user interface thread could call a dead object. Queuing first and setting `m_pTask` second avoids this. It must happen under `m_handOverMutex`, because otherwise the queued call could run before the task is set, find none, and leave the worker waiting.

Take a final batch of three suits whose receiver moves out the first and throws `std::bad_alloc` on the second. Today `m_nHandOverDepth` goes from 0 to 1 and stays there, the worker never wakes, and `OnCalcEnd` is never called. Afterwards the depth returns to 0, the two remaining suits are deleted with the local vector, `m_batch` is empty, and `OnCalcEnd` gets the out-of-memory text in `m_strError`. If the receiver throws `std::runtime_error("disk full")` instead, the text is "The calculation failed: disk full". A run whose sink never throws gets the same calls in the same order as before.

A test should use a sink that throws from `OnCalcSuits`, once on a batch in the middle of a run and once on the final one. It should check that `WaitForEnd` returns without throwing, that `OnCalcEnd` arrives exactly once with a non-empty `m_strError`, that no suit is offered twice, and that `InHandOver` and `IsActive` are false so that a following `Start` succeeds. A sink that throws from `OnCalcEnd` should likewise leave the run finished and a new one startable.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <new>
 
 #include "gui/calc/AppState.h"
 #include "core/calc/Reach.h"
@@ -15,6 +17,8 @@
 // ---------------------------------------------------------------------------------------------------------
 
 // Runs on the worker thread: gathers suits and hands them over, blocking until each batch is handled.
+// What the receiver throws while it handles a report is thrown on the worker, out of the report, so that
+// the search ends as for any failing reporter; it never unwinds the user interface thread.
 class CCalcRun::CReporter : public ICalcReporter {
 public:
     explicit CReporter(CCalcRun& run) : m_run(run) {}
@@ -50,8 +54,14 @@
         m_run.m_best = value;
     }
     void OnEnd(const CCalcMsg& end) override {
-        Flush();
-        HandOver([&] { m_run.m_sink.OnCalcEnd(end); });
+        CCalcMsg last = end;
+        try {
+            Flush();
+        } catch (...) {
+            // The end must still reach the window. An error the run already carries came first and stays.
+            if (last.m_strError.empty()) last.m_strError = FailureText(std::current_exception());
+        }
+        HandOver([&] { m_run.m_sink.OnCalcEnd(last); });
     }
     void Returned() {
         {
@@ -67,16 +77,39 @@
     bool Due() const { return Clock::now() - m_lastFlush >= std::chrono::milliseconds(BATCH_MS); }
     void Flush() {
         if (!m_batch.empty()) {
-            HandOver([&] { m_run.m_sink.OnCalcSuits(m_batch); });
-            // Whatever the receiver left behind is not listed; it still must not leak.
-            m_batch.clear();
+            // Taken out of m_batch first: when the receiver fails, the same suits must not go over again
+            // with the end. Whatever it left behind is not listed and is deleted with the local batch.
+            std::vector<std::unique_ptr<CArmorSuit>> batch;
+            batch.swap(m_batch);
+            HandOver([&] { m_run.m_sink.OnCalcSuits(batch); });
         }
         m_lastFlush = Clock::now();
     }
+    // Runs f on the user interface thread and throws here what it threw there.
     template <class F>
     void HandOver(F&& f) {
-        std::function<void()> task(std::forward<F>(f));
+        std::exception_ptr error;
+        std::function<void()> task([&] {
+            try {
+                f();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
         m_run.HandOver(task);
+        if (error) std::rethrow_exception(error);
+    }
+    // The end report's error text for a failure, worded as the engine words its own.
+    static std::string FailureText(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc&) {
+            return "Not enough memory to finish the calculation.";
+        } catch (const std::exception& e) {
+            return std::string("The calculation failed: ") + e.what();
+        } catch (...) {
+            return "The calculation failed: unknown error.";
+        }
     }
 
     CCalcRun& m_run;
@@ -254,11 +287,13 @@
 
 void CCalcRun::HandOver(std::function<void()>& task) {
     std::unique_lock<std::mutex> lock(m_handOverMutex);
+    m_bTaskDone = false;
+    // Queued before the task is set: should queuing throw, no pointer to the caller's task stays behind.
+    // The lock keeps the queued call from looking for the task before it is there.
+    QMetaObject::invokeMethod(this, [this] { RunPendingHandOver(); }, Qt::QueuedConnection);
     m_pTask = &task;
-    m_bTaskDone = false;
     lock.unlock();
     m_handOverCond.notify_all();
-    QMetaObject::invokeMethod(this, [this] { RunPendingHandOver(); }, Qt::QueuedConnection);
     lock.lock();
     m_handOverCond.wait(lock, [this] { return m_bTaskDone; });
 }
@@ -272,6 +307,8 @@
         task = m_pTask;
         m_pTask = nullptr;
     }
+    // The task does not throw: the reporter keeps what its receiver throws and rethrows it on the worker.
+    // So the depth always comes down again and the worker is always released.
     ++m_nHandOverDepth;
     (*task)();
     --m_nHandOverDepth;
